In `serve_normalised`, the long argument list for building a page is written out twice, although the two builds differ only in which tiles they withhold. A change to one can easily miss the other, and the refusal texts would then come from a different build than the served page. The choice of the opening page also sits at the end of the same function, as two loops tied together by a shared optional. Please state the shared build arguments once and make the opening page rule readable by itself. The served pages, their order, the refusals and the opening page must stay the same.

For each position in `order`, `serve_normalised` builds the page with `build_page_lending` and `hidden_tiles`. When the page holds a withheld tile, it first makes an extra build with `kNoneHidden`, only to collect the why texts of the withheld tiles. The two calls take ten arguments each, and nine of them are the same: the page, its position, the pinned tiles, the page ids, the repeated positions, the snapshot, the look, the owner and the feedback cache. Only the set of withheld tiles differs, and it sits in the middle of the list, where it is easy to overlook.

That repetition matters because the two builds have to agree. The first one explains tiles that the second one leaves out, so the explanation is only right if both work from the same facts. If someone later changes an argument in one call and forgets the other, the code can still compile, and the refusal text of a withheld tile may no longer match the page it belongs to. I want the shared facts written in one place, so that the withheld set is the only thing a call site can vary.

A local lambda fits this better than a free function. Everything it needs is already a local of `serve_normalised`, and a free function would need the same long parameter list again, which would only move the problem. The function already uses this form for `repeated_of`. The lambda takes a position and the withheld set, and derives the page and its repeated positions from the position. That also rules out passing a page together with another page's position, and it makes the `page_repeated` local unnecessary. It captures by reference, which is safe because it is only called inside the loop, and `page_ids` must be captured that way because `build_page_lending` borrows it as a non-const reference.

With the lambda in place, the static `kNoneHidden` has one remaining use, so I pass an empty `TileIdSet` directly. The temporary lives until the call has returned, and the members of `CompiledPage` include no reference to a withheld set, so nothing can be left pointing at it. An empty set at the call also says "nothing withheld" more plainly than a named static declared outside the loop.

The second knot is the opening page. Today an optional `open` is filled by two loops, each with `!open` in its loop condition, the second also guarded by an outer `if (!open)`, and `value_or(0)` supplies the last fallback. The rule is a simple order of preference: the deck's own choice if it was served, then the first strip page, then position 0. As a function of its own, each step becomes a return and the optional disappears. I keep comparing against `served[i]->page_id` instead of switching to the entries, so the choice rests on exactly the same data as before.

Two examples show that the results hold. Suppose the served ids are "mixer", "main" and "media", only "main" stands in the strip, and `deck->open` is "media". The present loops set `open` to 2 and skip the strip search; the new function returns 2 from its first loop. If `deck->open` is "gone" instead, the first loop finds nothing in either version and the strip search gives 1. With no served pages, both versions give 0.

One detail needs care. `served_pages_make` takes `served` by value, and C++ does not fix the order in which arguments are evaluated. If I called the new function inside that argument list, `served` might already have been moved from, and the deck's own choice would silently be lost. So I store the position in a local before the call and say why in a comment.

Nothing changes for callers: `serve_pages` is used by the hub and by the benchmarks, and its signatures are untouched. Tests should pin down a deck choice outside the strip, a choice naming a page that was not served, an empty strip, and a withheld tile whose refusal still shows up in `served_texts_map`. The existing page tests probably cover part of this already, which I still have to check.

@@ -138,6 +138,20 @@
 
 namespace {
 
+// The position in `served` of the page that opens first; `entries` runs parallel to it. The deck's
+// own choice wins if that page was served, even when it is not in the strip. Otherwise the first
+// strip page opens, and with an empty strip the first served page.
+std::size_t opening_page(const Deck& deck, const std::vector<std::shared_ptr<const CompiledPage>>& served,
+                         const std::vector<ServedPage>& entries) {
+    if (deck.open) {
+        for (std::size_t i = 0; i < served.size(); ++i)
+            if (served[i]->page_id == *deck.open) return i;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].strip) return i;
+    return 0;
+}
+
 // `owned`: whether `deck` owns what it points to (else it borrows the
 // caller's deck for the call).
 ServedPages serve_normalised(const std::shared_ptr<const Deck>& deck, bool owned, const PersonaSnapshot& snapshot) {
@@ -193,13 +207,17 @@
     std::vector<std::pair<std::string, std::string>> hidden_refusals;
     served.reserve(pages.size());
     entries.reserve(pages.size());
-    static const TileIdSet kNoneHidden;
     // The same few feedback texts stand on many tiles of many pages.
     FeedbackCompileCache feedback;
+    // The page at a document position, compiled with the facts gathered above. Its builds differ
+    // only in the tiles they withhold.
+    auto build = [&](std::size_t position, const TileIdSet& withheld) {
+        return build_page_lending(pages[position], position, pinned, page_ids, repeated_of(position), snapshot,
+                                  withheld, look, owner, &feedback);
+    };
 
     for (std::size_t position : order) {
         const Page& page = pages[position];
-        const auto& page_repeated = repeated_of(position);
 
         // Looks at the page's own tiles, not at those pinned onto it: a withheld pinned tile gets
         // its refusal from the page that holds it.
@@ -209,16 +227,13 @@
         if (holds_hidden) {
             // A first build with nothing hidden, made for its why texts alone. The build that is
             // served leaves the withheld tiles out, so their texts have to be picked up here.
-            if (auto whole = build_page_lending(page, position, pinned, page_ids, page_repeated, snapshot, kNoneHidden,
-                                                look, owner, &feedback)) {
+            if (auto whole = build(position, TileIdSet{})) {
                 for (const auto& [id, text] : whole->why)
                     if (hidden_tiles.contains(id)) hidden_refusals.emplace_back(id, text);
             }
         }
 
-        auto compiled =
-            build_page_lending(page, position, pinned, page_ids, page_repeated, snapshot, hidden_tiles, look, owner,
-                               &feedback);
+        auto compiled = build(position, hidden_tiles);
         // Skipping here, before either list grows, keeps `entries` and `served` the same length,
         // and the indices below rely on that.
         if (!compiled) {
@@ -231,18 +246,9 @@
         served.push_back(std::move(compiled));
     }
 
-    // The deck's own choice wins if that page was served, even when it is not in the strip.
-    // Otherwise the first strip page opens, and with an empty strip the first served page.
-    std::optional<std::size_t> open;
-    if (deck->open) {
-        for (std::size_t i = 0; i < served.size() && !open; ++i)
-            if (served[i]->page_id == *deck->open) open = i;
-    }
-    if (!open)
-        for (std::size_t i = 0; i < entries.size() && !open; ++i)
-            if (entries[i].strip) open = i;
-
-    return served_pages_make(std::move(served), entries, open.value_or(0), std::move(hidden_refusals));
+    // Chosen ahead of the call below, which moves `served` away.
+    const std::size_t open = opening_page(*deck, served, entries);
+    return served_pages_make(std::move(served), entries, open, std::move(hidden_refusals));
 }
 
 }  // namespace
